The tests of what a window reports of its own caption buttons always supply a visible frame, yet the system does not always report one. Cover a reply without it: buttons inside the window's rectangle are accepted, buttons past it refused, so that neither outcome can regress unnoticed.

`WindowFacts` leaves `visibleFrame` optional, and `TitleBarButtons::fromTitleBarInfo` promises the converted report where it fits in `frameOf`, which falls back to the window's rectangle when no frame is reported. The cases around the refused replies hand in a frame, such as `{311, 200, 1489, 989}`, so they do not exercise that fallback. Code that refused every reply without a frame, or that skipped the check when the frame is missing, would get past them.

I want one case on each side of the fallback, because a single one catches only one of those two mistakes. Both fit the existing `ReplyCase` table, since its frame is already a `std::optional`, so a separate test body would only repeat the call. The window manager's bounds are a different matter: `fromDwm` takes nothing without a visible frame, so the fallback does not apply there.

For the accepted side I reuse the report `{855, 134, 993, 164}` from an unaware window at 144 dpi. Its edges scale by 1.5 and halves round away from zero, which gives `{1283, 201, 1490, 246}`. With the frame ending at 1489 this is refused today by one pixel, and that expectation stays. Without a frame, the window `{300, 200, 1500, 1000}` is the limit, so the new case expects the converted rectangle. The same report with two outcomes shows that the frame alone makes the difference.

For the refused side I take `{863, 134, 1001, 164}`, again unaware at 144 dpi. The right edge becomes 1501.5 and rounds to 1502, past the window's 1500, while the other edges stay inside, so the expected value is `std::nullopt`. Keeping the overrun this small means that only the right edge can cause the refusal. The comment over the refused replies speaks only of buttons past the visible frame, so it has to mention the window as well. A frame that is reported but does not fit in the window is a separate situation, which I leave alone here.

@@ -164,8 +164,19 @@
                   WindowRect{4011, 100, 4989, 689},
                   {4467, 67, 4605, 97},
                   WindowRect{4781, 101, 4988, 146}},
+        // With no visible frame reported the window's rectangle is the limit: what is refused
+        // below for ending a pixel past the frame (RoundedPastTheFrame) is taken here.
+        ReplyCase{"NoFrameUnaware150",
+                  DpiAwareness::Unaware,
+                  96,
+                  {Primary, 144},
+                  {300, 200, 1500, 1000},
+                  std::nullopt,
+                  {855, 134, 993, 164},
+                  WindowRect{1283, 201, 1490, 246}},
         // What cannot be right is refused, converted or not: a minimised window's far-away
-        // buttons, buttons past the visible frame, nothing at all.
+        // buttons, buttons past the visible frame (past the window where no frame is reported),
+        // nothing at all.
         ReplyCase{"MinimisedFarAway",
                   DpiAwareness::PerMonitor,
                   96,
@@ -181,6 +192,14 @@
                   {300, 200, 1500, 1000},
                   WindowRect{311, 200, 1489, 989},
                   {855, 134, 993, 164},
+                  std::nullopt},
+        ReplyCase{"NoFramePastTheWindow",
+                  DpiAwareness::Unaware,
+                  96,
+                  {Primary, 144},
+                  {300, 200, 1500, 1000},
+                  std::nullopt,
+                  {863, 134, 1001, 164},
                   std::nullopt},
         ReplyCase{"Empty",
                   DpiAwareness::Unaware,
